Make the option parser and the usage text follow one description of the options. Today the usage is a fixed string, options with a value have their own small table, and --help, --version and --records are compared by hand in the parse loop. Whoever adds or renames an option has to keep these places in step, and nothing notices when the help no longer matches what the game accepts. The printed usage, the accepted spellings including -h, and the results of parsing must stay exactly as they are.

The knowledge about one option is spread over several places today. `Usage` is a literal that spells out every option, its value and its help. `ValueOptions` repeats the names `--data`, `--record` and `--play` together with the field each one fills. The parse loop then compares against `"--help"`, `"-h"`, `"--version"` and `"--records"` directly.

The comment above `ValueOptions` admits the cost: a further option with a value needs a row there and a line in `Usage`. A plain option needs a comparison in the loop and a line in `Usage`. If one half is forgotten, the code still compiles, and the player sees help for an option that does not exist or never learns of one that does. The name, the help and the effect therefore belong in one row.

I replace `ValueOption` with `OptionRow`. It keeps `Name` and `Field`, and it gains the name of the value, the help text, an alias, a `Flag` member pointer and an `Answer`. Exactly one of `Field`, `Flag` and `Answer` says what the option does. `Field` receives a string, `Flag` points to a bool that becomes true, and an `Answer` other than `Run` ends the parse. That covers the three kinds of option the game has, so I need no callbacks and no class hierarchy.

A smaller step would be to add only a help column to `ValueOptions` and leave the plain options in the loop. Then the usage would still need handwritten lines for three of its six options, and the two sources would remain. The opposite extreme is a general option library, which is far too much for six options. One constexpr table in the anonymous namespace is enough, and the header does not have to change.

I use designated initializers for the rows, because most rows leave several members at their defaults. Positional rows would be full of `nullptr` and empty strings, and it would be easy to put a text in the wrong column. The file already uses `starts_with` on `std::string_view`, so it is built as C++20 and designated initializers are available. Their order has to follow the declaration order of the struct, and the rows respect that.

The difficult part is reproducing the usage byte for byte. In the present literal, each help text starts after 17 characters. The longest label is `--record FILE`, which has 13 characters; two spaces of indentation and a gap of two give 17. `UsageText` therefore measures the widest label, pads every label to that width plus two, and indents by two. A later option with a longer label moves the column for all rows instead of breaking the alignment.

Take `--data DIR` as an example. Today its line is two spaces, the label, five spaces and then the help text. Under the new code the label has 10 characters and is resized to 15, which gives the same five spaces. Its help contains a `'\n'`, and after that character `UsageText` appends `widest + 4` spaces. That is 17 again, so `(default: the current folder)` stays under the first line of the help.

The first line of the usage needs a little more than a loop, because it shows `[--record FILE | --play FILE]` in one bracket. The `--play` row therefore carries `OrPrevious`, and `UsageText` removes the closing bracket of the row above before it appends the alternative. Rows whose `Answer` is not `Run` are left out of this line, which matches today's text, where `--help` and `--version` appear only in the list below.

`OrPrevious` describes only the layout of the usage. The rule that rejects both demo options together is probably a separate check after the parse loop, and it can stay there. It is a relation between two parsed values and not a matter of matching an argument, so I do not let the table column suggest that it enforces anything. The comment on the member says that it concerns the usage.

For the parser, `FindPlainOption` returns the row of an option without a value, or null. With the input `--records`, the present loop sets `ListRecords` to true and continues. The new loop finds the row, sees a non-null `Flag`, sets the same member through the pointer and continues. With `-h`, the present loop sets `Answer` to `Help` and returns at once; the new one reaches the `--help` row through its `Alias` and does the same.

The alias column has one trap. Most rows have no alias, so their `Alias` is an empty view, and an empty argument would compare equal to it. A player can pass `""` easily enough from a script with an unset variable. Without a guard, that argument would match the `--records` row and silently print the lap records. `FindPlainOption` therefore compares the alias only when it is not empty, and an empty argument goes on to `TakeValueOption` as it does today.

`TakeValueOption` now walks the full table, so it has to skip rows without a `Field`. Otherwise `--records=1` would match the name followed by `'='`, and the code would write through a null member pointer. With the skip, such an argument is not taken by either function, just as neither the comparisons in the loop nor `ValueOptions` accept it now. The remaining matching code can stay, because `option.Name` and `option.Field` keep their names and meaning.

`AnswerCommandLine` builds the text only when it prints help or a problem. The string returned by `UsageText` is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `std::fputs` or `std::fprintf` is safe. Main passes stdout and stderr to this function, and for both `Help` and `Bad` the streams and exit codes remain as they are. A normal start of the game never builds the text.

A test should compare the complete `Help` output with the expected usage as one literal, since a check for single words would miss a shifted column or a lost bracket. Beyond that, I would pin down that `-h` and `--help` give the same answer, that `--records` still lets the following options be read, and that `""` and `--records=1` are both rejected. The last two cases guard exactly the places where a shared table could accept more than the separate comparisons did.

@@ -1,6 +1,8 @@
 // The game's options, read from the command line before anything else starts.
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <string_view>
@@ -13,34 +15,81 @@
 namespace {
 
 // Turns the argument list into a CommandLine value and then acts on it. ParseCommandLine only
-// fills that value: plain flags are matched in place, options with a value go through
-// TakeValueOption and its table, and the first problem ends the parse through Bad. The caller then
+// fills that value: options without a value are found by FindPlainOption, options with one go
+// through TakeValueOption, and the first problem ends the parse through Bad. The caller then
 // looks at Answer: anything but Run goes to AnswerCommandLine, which prints and gives the exit
 // code. For Run, EnterDataFolder has to come before any data file or demo is opened, because it
 // changes the current folder of the whole process.
-constexpr const char* Usage =
-    "usage: kartloop [--data DIR] [--record FILE | --play FILE] [--records]\n"
-    "  --data DIR     read COURSE1.TXT, RACE.LST, car.wav and impact.wav from DIR\n"
-    "                 (default: the current folder)\n"
-    "  --record FILE  record the race or the watch-only run into the demo FILE\n"
-    "  --play FILE    replay the demo FILE with its own settings, without the dialog\n"
-    "  --records      print the lap record of every course driven and exit\n"
-    "  --help         print this text and exit\n"
-    "  --version      print the version and exit\n";
-
-// The options that take a value, and where the value goes.
-struct ValueOption {
+
+// One option: how it is spelled, what the usage says about it and what it does. Exactly one of
+// Field, Flag and Answer is set.
+struct OptionRow {
     std::string_view Name;
-    std::string GameOptions::*Field;
+    std::string_view Alias = {};     // matched like Name but not in the usage; empty for none
+    std::string_view ValueName = {}; // what the usage calls the value; empty without a value
+    std::string_view Help;           // a '\n' in it goes on in the same column
+    std::string GameOptions::*Field = nullptr;         // receives the value
+    bool GameOptions::*Flag = nullptr;                 // becomes true
+    CommandLineAnswer Answer = CommandLineAnswer::Run; // ends the parse when it is not Run
+    bool OrPrevious = false; // the usage shows it as the alternative to the row above
 };
 
-// A further option with a value needs a row here and a line in Usage; the member pointer tells
-// TakeValueOption which field to fill.
-constexpr ValueOption ValueOptions[] = {
-    {"--data", &GameOptions::DataFolder},
-    {"--record", &GameOptions::RecordFile},
-    {"--play", &GameOptions::PlayFile},
+// UsageText prints the rows in this order; FindPlainOption and TakeValueOption match against them.
+constexpr OptionRow OptionTable[] = {
+    {.Name = "--data", .ValueName = "DIR",
+     .Help = "read COURSE1.TXT, RACE.LST, car.wav and impact.wav from DIR\n"
+             "(default: the current folder)",
+     .Field = &GameOptions::DataFolder},
+    {.Name = "--record", .ValueName = "FILE",
+     .Help = "record the race or the watch-only run into the demo FILE",
+     .Field = &GameOptions::RecordFile},
+    {.Name = "--play", .ValueName = "FILE",
+     .Help = "replay the demo FILE with its own settings, without the dialog",
+     .Field = &GameOptions::PlayFile, .OrPrevious = true},
+    {.Name = "--records", .Help = "print the lap record of every course driven and exit",
+     .Flag = &GameOptions::ListRecords},
+    {.Name = "--help", .Alias = "-h", .Help = "print this text and exit",
+     .Answer = CommandLineAnswer::Help},
+    {.Name = "--version", .Help = "print the version and exit",
+     .Answer = CommandLineAnswer::Version},
 };
+
+// The option as the usage shows it: "--data DIR" or "--records".
+std::string Label(const OptionRow& Row) {
+    const std::string name(Row.Name);
+    return Row.ValueName.empty() ? name : name + " " + std::string(Row.ValueName);
+}
+
+// One line with the options that can be combined, then every option with its help.
+std::string UsageText() {
+    std::string usage = "usage: kartloop";
+    std::size_t widest = 0;
+    for (const OptionRow& row : OptionTable) {
+        const std::string label = Label(row);
+        widest = std::max(widest, label.size());
+        if (row.OrPrevious) {
+            // Takes back the ']' of the row above, so both options share one bracket.
+            usage.pop_back();
+            usage += " | " + label + "]";
+        } else if (row.Answer == CommandLineAnswer::Run) {
+            usage += " [" + label + "]";
+        }
+    }
+    usage += '\n';
+    for (const OptionRow& row : OptionTable) {
+        std::string label = Label(row);
+        label.resize(widest + 2, ' ');
+        usage += "  " + label;
+        for (const char letter : row.Help) {
+            usage += letter;
+            if (letter == '\n') {
+                usage.append(widest + 4, ' ');
+            }
+        }
+        usage += '\n';
+    }
+    return usage;
+}
 
 // Starts from a fresh CommandLine, so options read before the problem are dropped.
 CommandLine Bad(std::string Problem) {
@@ -50,12 +99,27 @@
     return parsed;
 }
 
+// The row of the option without a value that Arg names; null when there is none.
+const OptionRow* FindPlainOption(std::string_view Arg) {
+    for (const OptionRow& row : OptionTable) {
+        // An empty Alias means none, so it must not match an empty argument.
+        if (row.Field == nullptr &&
+            (Arg == row.Name || (!row.Alias.empty() && Arg == row.Alias))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Takes "--name VALUE" or "--name=VALUE" at Args[Index]; advances Index past what it used.
 // False when Args[Index] is not a value option; Problem is set when it is one without a value.
 bool TakeValueOption(int Count, const char* const* Args, int& Index, GameOptions& Options,
                      std::string& Problem) {
     const std::string_view arg = Args[Index];
-    for (const ValueOption& option : ValueOptions) {
+    for (const OptionRow& option : OptionTable) {
+        if (option.Field == nullptr) {
+            continue;
+        }
         if (arg == option.Name) {
             // An empty next argument counts as missing, because an empty field means that the
             // option was not given.
@@ -89,19 +153,15 @@
     CommandLine parsed;
     for (int index = 1; index < Count; ++index) {
         const std::string_view arg = Args[index];
-        // Ends the parse at once, so later arguments are not checked, while an earlier bad one has
-        // already returned.
-        if (arg == "--help" || arg == "-h") {
-            parsed.Answer = CommandLineAnswer::Help;
+        if (const OptionRow* plain = FindPlainOption(arg)) {
+            if (plain->Flag != nullptr) {
+                parsed.Options.*plain->Flag = true;
+                continue;
+            }
+            // Ends the parse at once, so later arguments are not checked, while an earlier bad one
+            // has already returned.
+            parsed.Answer = plain->Answer;
             return parsed;
-        }
-        if (arg == "--version") {
-            parsed.Answer = CommandLineAnswer::Version;
-            return parsed;
-        }
-        if (arg == "--records") {
-            parsed.Options.ListRecords = true;
-            continue;
         }
         std::string problem;
         if (TakeValueOption(Count, Args, index, parsed.Options, problem)) {
@@ -123,13 +183,13 @@
 int AnswerCommandLine(const CommandLine& Parsed, std::FILE* Out, std::FILE* Err) {
     switch (Parsed.Answer) {
     case CommandLineAnswer::Help:
-        std::fputs(Usage, Out);
+        std::fputs(UsageText().c_str(), Out);
         return 0;
     case CommandLineAnswer::Version:
         std::fputs("kartloop " KARTLOOP_VERSION "\n", Out);
         return 0;
     case CommandLineAnswer::Bad:
-        std::fprintf(Err, "kartloop: %s\n%s", Parsed.Problem.c_str(), Usage);
+        std::fprintf(Err, "kartloop: %s\n%s", Parsed.Problem.c_str(), UsageText().c_str());
         return BadCommandLineExit;
     case CommandLineAnswer::Run:
         break;
